The number settings refuse spellings that people naturally write. A volume of "40%" is rejected because of the sign, levels must be listed one by one because "1-2" and "all" fail, and the only way to ask for Qt's own scale is a blank text, which easily reads as a value someone forgot. Please accept a percent sign after the volume, ranges inside the level list, "all" alone for every level, and "auto" for the scale, the words in any letter case. Existing spellings, the permitted limits and the texts that SettingText gives must stay as they are.

Every number in these settings goes through ParseWhole, which trims the text, calls toInt and then compares the value with lowest and highest. That is right for a bare number, but it leaves no room for the notation around a number. The volume is a share of full loudness, the levels are a short run of consecutive numbers, and the scale has a state that is not a number at all. Each of these has an ordinary spelling that the present code turns down.

The volume is the simplest case. setVolume hands its text straight to ParseWhole with the limits 0 and 100. For "40" that gives 40. For "40%" toInt fails on the sign, the optional is empty, and the setter returns false with the field untouched. The limits already make the number a percentage, so the refused text means exactly what the accepted one does.

setLevels splits the text at commas and parses each part with the limits 1 and 3. The text "1-2" has no comma, so it is a single part, toInt fails on it, and the whole list is rejected. The same happens to "all". To allow levels 1 and 2, the teacher has to write "1,2", and to allow everything, "1,2,3", which also means knowing how many levels there are.

The scale needs a word more than the other two settings do. setScale clears the optional when the text is blank, and that is the only spelling of Qt's own choice. However, one of the callers tests text.trimmed().isEmpty() before it calls SetSetting, and a blank text there takes the same branch as a refused one. So an explicit wish for Qt's own choice cannot be given as a blank text on that path. The word "auto" is not blank, so it reaches setScale, where today it is refused because it is no whole number.

One option is to make ParseWhole itself more lenient. I don't want that, because it serves settings with different meanings: a percent sign belongs to the volume and makes no sense on a level. ParseWhole therefore stays strict, and each setter deals with its own notation before or around the call. I extend the comment in ParseWhole to say so, since somebody adding another number setting will look there first.

Another option is to rewrite the texts in SetSetting before the lookup, for example by replacing "all" with "1,2,3". That would put knowledge of single settings into the one function that treats them uniformly through the rule table. The setters already own the meaning of their text, so the new spellings belong there, and neither the table nor any signature has to change.

For the volume, a small helper WithoutPercent trims the text and removes at most one trailing percent sign. ParseWhole trims again, so "40 %" becomes "40 " and then 40. A lone "%" becomes an empty text and fails, and "40%%" still carries one sign into toInt and fails too. The limits apply to the number that remains, so "101%" is refused just as "101" is.

For the levels, ParseRange reads a part as one number or as two numbers with a dash between them, and returns both ends. I split at the first dash and give each side to ParseWhole with the same limits. That settles the awkward inputs without special code. "-1" has an empty left side and is refused, as it is now for being below 1. "1-" has an empty right side, and "1-2-3" leaves "2-3" on the right, which is not a whole number. Spaces around the dash are trimmed away.

A range written backwards, such as "3-1", needs a decision. I could swap the ends, but a reversed range is more likely a slip than an intention, and the other malformed lists are refused as well. Refusing it also rules out a silent failure: a counting loop from 3 up to 1 would insert nothing, and setLevels could then accept a text that leaves a child with no level to choose. With the check in ParseRange, every range that succeeds holds at least one level, so the rule of at least one level still holds.

The limits 1 and 3 are now needed in two places, once to check the parts and once to expand "all". I name them together as kAllLevels, so the word and the check cannot drift apart. "all" is accepted only as the whole text. A list such as "1,all" contradicts itself, so it falls through to ParseRange and is refused there.

With that, "1-2" gives a range from 1 to 2, and the set receives 1 and 2. A mixed list like "1-2,2-3" gives 1, 2 and 3, because the set absorbs the overlap in the same way as it absorbs the duplicate in "3,1,3". "1-4" is refused because 4 is above the highest level. As the set is built locally and assigned only at the end, a bad part late in a list such as "1-2,9" still leaves s.levels as it was.

The words are compared after trimming and lower-casing, so "All" and " AUTO " work too. For the scale the check joins the blank test, and both take the same branch that resets the optional. I keep the blank text working, because scaleText prints a cleared scale as empty and that output has to be readable again.

What comes out must not change. levelsText prints the single levels joined by commas, so levels set with "1-2" read back as "1,2", and a volume set with "40%" reads back as its plain number. This matters because the settings writer compares SettingText of the current settings with that of the defaults, and "all" must therefore look exactly like the untouched default levels. I add a comment at levelsText so that nobody later decides to print ranges. Any usage text elsewhere that describes the accepted forms would still have to be checked.

Tests should pin both directions. On the accepting side I would cover "40%", "40 %", "1-2", "1-2,3", "ALL" and "auto" after a scale has been set, each together with the text that SettingText then returns. On the refusing side I would cover "101%", "%", "3-1", "1-", "1-4" and "1,all", each checking that the result is false and that the settings still equal their earlier value. A plain "3,1,3" and a blank scale belong there as well, since they have to keep their present meaning.

@@ -1,7 +1,9 @@
 /*
  * Maps setting names to a parse function and a print function through one table, so SetSetting and
  * SettingText both look a name up in kRules and call its pair on LessonSettings. Flags share one
- * template pair per member pointer, and numbers are whole and ranged. A setter changes its field
+ * template pair per member pointer, and numbers are whole and ranged. The number settings also
+ * take a few everyday spellings: "40%" for the volume, "1-2" or "all" for the levels and "auto"
+ * for the scale. SettingText prints none of these, only the plain form. A setter changes its field
  * only when the whole text parses. SetSetting's result says whether the name was known and the
  * text was accepted.
  */
@@ -26,13 +28,65 @@
 
 std::optional<int> ParseWhole(const QString& text, int lowest, int highest) {
     bool whole = false;
-    // After trimming, toInt fails on anything that is not a whole number, so "5x" or "" give
-    // nullopt; the range check includes both ends.
+    // After trimming, toInt fails on anything that is not a whole number, so "5x", "40%" or ""
+    // give nullopt; the range check includes both ends. A sign or word that means something to
+    // one setting only is handled by that setting before it calls this.
     const int value = text.trimmed().toInt(&whole);
     if (!whole || value < lowest || value > highest) {
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the text is just this word, which is given in lower case. Case and surrounding spaces
+// are ignored, as they are for flags.
+bool IsWord(const QString& text, const char* word) {
+    return text.trimmed().toLower() == QLatin1String(word);
+}
+
+// The text without its percent sign, if it ends in one. Only one sign is taken off, so "40%%" is
+// still no number afterwards.
+QString WithoutPercent(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith('%')) {
+        number.chop(1);
+    }
+    return number;
+}
+
+// Consecutive whole numbers, both ends included.
+struct WholeRange {
+    int first;
+    int last;
+};
+
+// The levels there are: the limits of every part of a level list, and what "all" stands for.
+constexpr WholeRange kAllLevels{1, 3};
+
+// Reads "1-3", or "2" as a range of one. Both ends must lie within the limits, and a backward
+// range such as "3-1" gives nullopt, so a range that parses is never empty.
+std::optional<WholeRange> ParseRange(const QString& text, WholeRange limits) {
+    const auto dash = text.indexOf('-');
+    if (dash < 0) {
+        const std::optional<int> only = ParseWhole(text, limits.first, limits.last);
+        if (!only) {
+            return std::nullopt;
+        }
+        return WholeRange{*only, *only};
+    }
+    // A missing end is an empty text here, which ParseWhole refuses; so "-1" and "1-" both fail.
+    const std::optional<int> first = ParseWhole(text.left(dash), limits.first, limits.last);
+    const std::optional<int> last = ParseWhole(text.mid(dash + 1), limits.first, limits.last);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return WholeRange{*first, *last};
+}
+
+void AddRange(std::set<int>& numbers, WholeRange range) {
+    for (int number = range.first; number <= range.last; ++number) {
+        numbers.insert(number);
+    }
 }
 
 // One instantiation per member pointer lets a plain function pointer in kRules reach a different
@@ -52,7 +106,8 @@
 }
 
 bool setVolume(LessonSettings& s, const QString& text) {
-    const std::optional<int> value = ParseWhole(text, 0, 100);
+    // The volume is a percentage already, so "40%" means what "40" does.
+    const std::optional<int> value = ParseWhole(WithoutPercent(text), 0, 100);
     if (value) {
         s.volume = *value;
     }
@@ -64,9 +119,10 @@
 }
 
 bool setScale(LessonSettings& s, const QString& text) {
-    // A blank text clears the scale instead of failing, and scaleText prints a cleared scale as
-    // empty, so the two round-trip.
-    if (text.trimmed().isEmpty()) {
+    // A blank text or "auto" clears the scale instead of failing. scaleText prints a cleared scale
+    // as empty, so the blank text round-trips; "auto" says the same where a blank would look like
+    // a missing value.
+    if (text.trimmed().isEmpty() || IsWord(text, "auto")) {
         s.scale.reset();
         return true;
     }
@@ -81,23 +137,31 @@
     return s.scale ? QString::number(*s.scale) : QString();
 }
 
-// A list of levels, at least one: "1,3".
+// A list of levels, at least one, whose parts are single levels or ranges: "1,3", "1-2", "1-2,3".
+// The word "all" stands for every level, but only as the whole text.
 bool setLevels(LessonSettings& s, const QString& text) {
-    // Collected in a set, so duplicates and order vanish: "3,1,3" keeps 1 and 3 once each. Any bad
-    // part, including the empty one from "" or "1,", rejects the whole list and leaves levels
-    // unchanged.
+    // Collected in a set, so duplicates, overlaps and order vanish: "3,1,3" keeps 1 and 3 once
+    // each. Any bad part, including the empty one from "" or "1,", rejects the whole list and
+    // leaves levels unchanged.
     std::set<int> levels;
+    if (IsWord(text, "all")) {
+        AddRange(levels, kAllLevels);
+        s.levels = levels;
+        return true;
+    }
     for (const QString& part : text.split(',')) {
-        const std::optional<int> level = ParseWhole(part, 1, 3);
-        if (!level) {
+        const std::optional<WholeRange> range = ParseRange(part, kAllLevels);
+        if (!range) {
             return false;
         }
-        levels.insert(*level);
+        AddRange(levels, *range);
     }
     s.levels = levels;
     return true;
 }
 
+// Always the single levels, "1,2,3", never a range or "all": equal settings must give equal texts,
+// however they were spelled.
 QString levelsText(const LessonSettings& s) {
     QStringList parts;
     for (int level : s.levels) {
